The test that says lands and eggs go before the new level is built looks at the scene only after the whole reload has returned. A reset that cleared the eggs last would still pass. It also covers a single reload, and its start button check may hold before the reload even begins.

I want the reset tests to check that the old level and the eggs are already on their way out when the first controller is reset, both when restarting level 1 and when moving to level 2. Restarting should hold over several reloads in a row, and failures should show the recorded steps.

The title of the first test makes a claim about order: lands and eggs go before the new level is built. Its body calls ReloadLevelOnWinOrLose and only then looks at the scene. By that time the whole chain has run, so the checks describe the end state and not the order in which it came about.

The end state is compatible with more than one order. After the reload the test wants two children under the level handler, the first pending destruction and the second not, and all three eggs pending. Suppose the chain marked the eggs last, after the bird manager, the level handler and the home screen had been reset. Every one of those checks would still hold, because a pending flag does not record when it was set.

The order test does look at the sequence, but only through log lines. It finds "bm init", the missing template line for level 2, "progression start 002" and the skin line, and compares their positions. The removal of lands and eggs writes none of the lines it searches for, so that step is absent from the comparison. The two tests together therefore leave the first step of the chain unplaced.

The header of UIHandler describes ResetLevel as lands and eggs removed, then every controller reset in order. That is the contract to pin down. The log already gives me a moment inside the chain, since "bm init" is the earliest of the four lines the order test compares. What is missing is the state of the scene at that moment.

So I record a Step for each line logged during a reload: the text, the number of children of the level handler that are not pending destruction, and the same number for eggsParent. Destruction is deferred to the end of the frame, so childCount alone cannot tell a removed level from a living one in the middle of a reload. Counting only children whose isPendingDestroy is false does tell them apart.

RecordReload does this by replacing the log sink for the length of one call to ReloadLevelOnWinOrLose and then putting a plain recording sink back. The temporary sink still appends to logs, so nothing that reads logs loses a line. It captures pointers to the two parent objects, which is safe because neither parent is destroyed by the reload, and the sink is gone before the next frame runs.

I consider hooking the analytics double instead, since its ProgressionEvent is already called from inside the chain. That moment comes too late: the order test places the progression line after both the bird manager and the level handler. Having the removal code log a line of its own would also work, but it would change the program only to please a test, and the sink can see enough without that.

Index now searches the steps instead of logs. This makes the logs.clear() in the order test unnecessary, because steps is emptied at the start of each recorded reload and never holds lines from loading the scene. A missing prefix still fails the test and still returns an invalid index, now steps.size(). Since the tests now read an element at that index, they need an ASSERT_LT first, so that a missing line ends the test cleanly and does not lead to a read past the end of the vector.

Take the first test in its first round. The scene holds one level and three eggs when the reload starts. Today the only reading is the one afterwards: two children, one of them pending, and three pending eggs. With the recording, the step for "bm init" must read lands 0 and eggs 0, while the reading after the reload stays as it is. If the eggs were cleared at the end of the chain, the step would read eggs 3 and the test would fail, where today it passes.

The second example is the order test, which goes from level 1 to level 2. Today no eggs exist in it at all. With three eggs added, the step for "bm init" must again read lands 0 and eggs 0, and every later step must read eggs 0 as well, so no egg may appear while the remaining controllers are reset. I check lands only at "bm init" there, because what the level handler may place for a level without a template is not something this test should decide.

Repetition is the other gap. One reload starts from the level that the first frame placed, but a player who keeps losing reloads a level that a previous reload built. I run the first test for three rounds, with a fresh set of eggs in each. Every round begins by asserting that exactly one child is present, so a level left behind by the round before stops the test at once.

The start button check also needs attention. The test runs a frame before the reload, and the header says that Start ends with ResetUIHandler, so the button is probably showing already by then. In that case Shown("startbtn") says nothing about the reload. Hiding the button by hand before each reload makes the check depend on the reload itself, and it does so without relying on how StartGameNow treats the button.

When an order check fails, gtest prints two indices, which say little without the lines behind them. Both tests therefore put the recorded steps, with their two counts, into a SCOPED_TRACE. The looped test also traces the round number, because a failure in the third round points to a different cause than one in the first.

All checks that stand in the two tests today remain, including the pending flags on the old level and on each egg, and the counts after the extra frame. I use only the reload entry point for the recording. The retry button probably goes through the same chain, but that would have to be confirmed before a test could demand the same steps from it.

@@ -1,5 +1,10 @@
 // The level reset chain with the real run controller, level generator and home screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "game/FlowTestFixture.h"
@@ -27,6 +32,15 @@
 
 class FlowResetLevelTest : public FlowTest {
  protected:
+  // One line logged during a reload, with what the scene still held at that moment. Objects
+  // already marked for destruction are not counted, though they stay in the tree until the frame
+  // ends.
+  struct Step {
+    std::string line;
+    int lands = 0;
+    int eggs = 0;
+  };
+
   // Builds the real controllers with just enough data to be told apart in the log. The analytics
   // service is set before the scene loads, so events from the very start reach the timeline.
   void LoadChainScene() {
@@ -49,51 +63,97 @@
     }));
     Frames(1);
   }
-  // Gives the first log line that starts with the prefix, or the last one if asked. With no match
-  // it fails the test and returns logs.size(), which is not a valid index.
+  void AddEggs() {
+    GameObject& parent = Obj("eggsParent");
+    for (const char* name : {"egg0", "egg1", "egg2"})
+      engine.activeScene()->CreateObject(name, &parent);
+  }
+  // The children not marked for destruction.
+  static int Live(const GameObject& parent) {
+    return static_cast<int>(
+        std::count_if(parent.children().begin(), parent.children().end(),
+                      [](const GameObject* o) { return !o->isPendingDestroy(); }));
+  }
+  // Reloads the level and fills steps with the lines of this reload alone. The lines reach logs
+  // as well, as they do outside a reload.
+  void RecordReload() {
+    steps.clear();
+    const GameObject* lands = &Obj(names::kLevelHandler);
+    const GameObject* eggs = &Obj("eggsParent");
+    SetLogSink([this, lands, eggs](std::string_view line) {
+      logs.emplace_back(line);
+      steps.push_back({std::string(line), Live(*lands), Live(*eggs)});
+    });
+    ui().ReloadLevelOnWinOrLose();
+    SetLogSink([this](std::string_view line) { logs.emplace_back(line); });
+  }
+  // The recorded steps as text, for the message of a failed check.
+  std::string StepsText() const {
+    std::string out = "steps of the reload:\n";
+    for (const Step& s : steps)
+      out += s.line + " [lands " + std::to_string(s.lands) + ", eggs " + std::to_string(s.eggs) +
+             "]\n";
+    return out;
+  }
+  // Gives the first step whose line starts with the prefix, or the last one if asked. With no
+  // match it fails the test and returns steps.size(), which is not a valid index.
   size_t Index(const std::string& prefix, bool last = false) const {
-    size_t found = logs.size();
-    for (size_t i = 0; i < logs.size(); ++i)
-      if (logs[i].rfind(prefix, 0) == 0) {
+    size_t found = steps.size();
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (steps[i].line.rfind(prefix, 0) == 0) {
         found = i;
         if (!last) break;
       }
-    EXPECT_LT(found, logs.size()) << prefix;
+    EXPECT_LT(found, steps.size()) << prefix;
     return found;
   }
 
   LoggingAnalytics timeline;
+  std::vector<Step> steps;  // filled by RecordReload
 };
 
 TEST_F(FlowResetLevelTest, LandsAndEggsGoBeforeTheNewLevelIsBuilt) {
   LoadChainScene();
   GameObject& lh = Obj(names::kLevelHandler);
-  ASSERT_EQ(lh.childCount(), 1);  // the first frame placed hand-made level 1
-  GameObject* oldLevel = lh.child(0);
   GameObject& eggs = Obj("eggsParent");
-  for (const char* name : {"egg0", "egg1", "egg2"}) engine.activeScene()->CreateObject(name, &eggs);
-
-  ui().ReloadLevelOnWinOrLose();
-  EXPECT_TRUE(oldLevel->isPendingDestroy());
-  // Destroying is put off to the end of the frame, so the old level, already marked, and the new
-  // one are both children for now. One frame later only the new one is left.
-  ASSERT_EQ(lh.childCount(), 2);
-  EXPECT_FALSE(lh.child(1)->isPendingDestroy());  // built after the old one was removed
-  for (GameObject* egg : eggs.children()) EXPECT_TRUE(egg->isPendingDestroy()) << egg->name();
-  EXPECT_TRUE(Shown("startbtn"));
-  Frames(1);
-  EXPECT_EQ(lh.childCount(), 1);
-  EXPECT_EQ(eggs.childCount(), 0);
+  // The first frame placed hand-made level 1; each later round replaces the level that the round
+  // before it built.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("reload " + std::to_string(round));
+    ASSERT_EQ(lh.childCount(), 1);
+    GameObject* oldLevel = lh.child(0);
+    AddEggs();
+    // Hidden by hand, so that the check below proves the reload turned it on.
+    Obj("startbtn").SetActive(false);
+
+    RecordReload();
+    SCOPED_TRACE(StepsText());
+    // The bird manager is the first controller of the chain: the old level and the eggs are
+    // marked by then, and the new level is not there yet.
+    size_t bird = Index("bm init");
+    ASSERT_LT(bird, steps.size());
+    EXPECT_EQ(steps[bird].lands, 0);
+    EXPECT_EQ(steps[bird].eggs, 0);
+    EXPECT_TRUE(oldLevel->isPendingDestroy());
+    // Destroying is put off to the end of the frame, so the old level, already marked, and the
+    // new one are both children for now. One frame later only the new one is left.
+    ASSERT_EQ(lh.childCount(), 2);
+    EXPECT_FALSE(lh.child(1)->isPendingDestroy());
+    for (GameObject* egg : eggs.children()) EXPECT_TRUE(egg->isPendingDestroy()) << egg->name();
+    EXPECT_TRUE(Shown("startbtn"));
+    Frames(1);
+    EXPECT_EQ(lh.childCount(), 1);
+    EXPECT_EQ(eggs.childCount(), 0);
+  }
 }
 
 TEST_F(FlowResetLevelTest, ControllersAreResetInChainOrder) {
   LoadChainScene();
   store.SetInt(keys::kLevelNo, 2);
   store.SetInt(keys::kSelectedChar, 9);  // no picture for it: the home writes a log line
-  // Loading the scene has already logged some of the same steps; without this, Index() would find
-  // those first.
-  logs.clear();
-  ui().ReloadLevelOnWinOrLose();
+  AddEggs();
+  RecordReload();
+  SCOPED_TRACE(StepsText());
   size_t bird = Index("bm init");
   size_t level = Index("hand-made level 2 has no template");
   size_t flow = Index("progression start 002");
@@ -103,6 +163,11 @@
   EXPECT_LT(bird, level);
   EXPECT_LT(level, flow);
   EXPECT_LT(flow, home);
+  // Level 1 is gone before the first controller turns to level 2, and no egg is left for it or
+  // for any step after it.
+  ASSERT_LT(bird, steps.size());
+  EXPECT_EQ(steps[bird].lands, 0);
+  for (size_t i = bird; i < steps.size(); ++i) EXPECT_EQ(steps[i].eggs, 0) << steps[i].line;
 }
 
 TEST_F(FlowResetLevelTest, RetryRestartsTheLevelWithTheScoreAtZero) {
